The AVC decoder comparison between the platform and V4L2 tables says in which aspect certain properties differ, but not by what. A wrong media type range, pixel format, picture order type or HDR default can pass as a known difference. Pin those values in both tables, and check the related properties of all eight port size entries, so that drift in the tables is noticed.

The `kDifferences` map gives each property id a list of `Aspect` values, so an entry there says that a default or a value list differs and not what either table holds. The loop under "The related properties differ by the profile alone" goes further, because it erases `Profile` from the V4L2 set and compares the rest. However, it visits only `InputPortWidth` and `OutputPortMaxHeight`, while there are eight width, height and maximum properties across the two ports.

Two examples show the gap. Suppose the platform entry for `OutputPortWidth` loses a related property other than `Profile`. The two sets still differ, so the aspect is unchanged, and the present loop never looks at that id. With all eight ids in the loop, the comparison after `deps.erase(Profile)` fails and prints the id. Or suppose the V4L2 default of `StreamHsiRedX` becomes 5 instead of 1. It still differs from the platform's 0, so an aspect list cannot tell the two cases apart. A direct check reads 5.0f where it expects 1.0f and fails.

I extend the existing loop, since its body already states the right rule for any port size property. For the values I prefer a separate test, `AvcDecoderNamedValues`, to a richer `kDifferences`. The differences have several forms: a range against an empty list, an order, a type and a number. Putting expected values of all these forms into the map would make every entry heavier for the sake of a few. The map keeps its meaning, and a short comment above it points to the new test.

Some details need care. For the media types, I assert that the V4L2 entry is a `RANGE` before indexing `numbers`, because another kind could leave that vector too short. On the platform side I require only that `numbers` is empty, which is what an empty value list gives. The pixel formats are sorted on both sides before they are compared, so the known difference in order stays allowed, while a missing or replaced format fails. A check for a size of 4 also catches the case where both tables lose the same format. The HDR defaults are read with `getFloat`, which gives the number for integer and float elements alike, so the check does not depend on the element type. The twelve HDR ids run without a gap from `StreamHsiRedX` to `StreamHsiMaxFall` in `prop::Id`, so a counting loop covers them.

The new test should pin the 0..0 media type range against nothing listed, the same four pixel formats, `UINT32` against `INT32` for `DecPictureOrderEnable`, and 1 against 0 for the HDR defaults. These expectations restate the differences that the comparison already treats as intended, so they should hold for the present tables, though running the test still has to confirm it. The tables themselves need no change, and no existing expectation is relaxed.

@@ -89,7 +89,8 @@
     ASSERT_EQ(v4l2Ids.size(), 48u);
     ASSERT_EQ(platformIds, v4l2Ids);
 
-    // The named differences, property by property.
+    // The named differences, property by property. The map says in which aspect
+    // two entries differ; AvcDecoderNamedValues checks values behind it.
     using namespace prop;
     const std::map<uint32_t, std::vector<Aspect>> kDifferences = {
         // The V4L2 port-size rules also read the profile (AVC baseline gets
@@ -148,7 +149,9 @@
     }
 
     // The related properties differ by the profile alone.
-    for (uint32_t id : {InputPortWidth, OutputPortMaxHeight}) {
+    for (uint32_t id : {InputPortWidth, InputPortHeight, InputPortMaxWidth, InputPortMaxHeight,
+                        OutputPortWidth, OutputPortHeight, OutputPortMaxWidth,
+                        OutputPortMaxHeight}) {
         std::set<uint32_t> deps = ShapeOf(*v4l2.mPropCaps.at(id)).deps;
         deps.erase(Profile);
         EXPECT_EQ(deps, ShapeOf(*platform.mPropCaps.at(id)).deps) << id;
@@ -183,6 +186,40 @@
     }
 }
 
+// What each table holds where the two are known to differ, so that a wrong
+// value does not pass as the known difference.
+TEST(PlatformBesideV4L2, AvcDecoderNamedValues) {
+    KX2V4L2DecoderCaps v4l2("video/avc", false);
+    KX2CodecCapabilities platform("video/avc", false, ComponentKind::DECODER);
+    using namespace prop;
+
+    // Media types: 0..0 in the V4L2 table, nothing listed in the platform's.
+    for (uint32_t id : {InputPortFormat, OutputPortFormat}) {
+        const Shape v = ShapeOf(*v4l2.mPropCaps.at(id));
+        ASSERT_EQ(v.rangeKind, uint32_t(C2FieldSupportedValues::RANGE)) << id;
+        EXPECT_EQ(v.numbers[0], 0u) << id;
+        EXPECT_EQ(v.numbers[1], 0u) << id;
+        EXPECT_TRUE(ShapeOf(*platform.mPropCaps.at(id)).numbers.empty()) << id;
+    }
+
+    // The same four pixel formats, whatever their order.
+    std::vector<uint32_t> v4l2Formats = ShapeOf(*v4l2.mPropCaps.at(PixelFormat)).numbers;
+    std::vector<uint32_t> platformFormats = ShapeOf(*platform.mPropCaps.at(PixelFormat)).numbers;
+    std::sort(v4l2Formats.begin(), v4l2Formats.end());
+    std::sort(platformFormats.begin(), platformFormats.end());
+    EXPECT_EQ(v4l2Formats.size(), 4u);
+    EXPECT_EQ(platformFormats, v4l2Formats);
+
+    EXPECT_EQ(v4l2.mPropCaps.at(DecPictureOrderEnable)->value.value.type, KX2Value::kTypeUint32);
+    EXPECT_EQ(platform.mPropCaps.at(DecPictureOrderEnable)->value.value.type, KX2Value::kTypeInt32);
+
+    // The HDR fields have consecutive ids.
+    for (uint32_t id = StreamHsiRedX; id <= StreamHsiMaxFall; ++id) {
+        EXPECT_EQ(v4l2.mPropCaps.at(id)->value.value.getFloat(), 1.0f) << id;
+        EXPECT_EQ(platform.mPropCaps.at(id)->value.value.getFloat(), 0.0f) << id;
+    }
+}
+
 // The published parameters: the same indices and names, in another order;
 // the non-secure platform decoder leaves out "algo.secure-mode", and the
 // platform publishes nothing as required.
